The install benchmark reports only elapsed seconds and the peak working set. When an installation gets slower, the result does not say whether setup.exe computed more or merely waited longer, for instance for the disk, and elapsed time alone varies with the state of the machine. Please add an optional `--cpu` argument after the setup folder. It should append to the result line the user and kernel seconds that setup.exe spent on the measured installation. If those times cannot be read, the run should fail. Without the argument, the output must stay as it is.

The program takes exactly two arguments, presses the button that starts the installation, and prints one line with the elapsed seconds and the peak working set. The elapsed part comes from two QueryPerformanceCounter readings, so it contains everything that happens in between: decompression, writing files, and waiting for the disk or for other processes. Two runs that differ by a second look the same whether setup.exe worked for that second or slept through it. For a benchmark that is the question which follows a changed number, and the present line cannot answer it.

Windows already keeps the missing figure. GetProcessTimes reports the user and kernel time a process has consumed since it started, and it needs a handle with the PROCESS_QUERY_INFORMATION right, which the program already asks for when it reads the memory counters. Neither a new header nor a new library is needed, because windows.h declares the function.

The totals count from process start, so a single reading at the end would include loading setup.exe, building the wizard and paging through it. The elapsed seconds leave that part out, and the processor times should cover the same span. I therefore take one reading before the install button is pressed and one after the finished page is confirmed, and print the difference. The first reading goes before the performance counter starts, so that its own cost does not enter the elapsed time. The second one follows the check that returns 7, where setup.exe is still alive on its finished page.

I could open one process handle early and share it between both readings and the memory query. That would move the existing OpenProcess call and make each early return between the two readings responsible for the handle. A small helper that takes the process id, opens the handle, reads and closes it again is simpler, and the memory code stays as it stands. I keep user and kernel time apart instead of adding them up, because decompression mostly shows in the first and file work in the second, and whoever reads the line can still add them.

The result line is probably parsed by a script, so the two new fields must not appear uninvited. With `--cpu` they follow on the same line after the peak working set, which leaves the first two fields where they are. Today any third argument leads to the usage text and exit code 2. After the change only `--cpu` in third place is accepted, and a misspelt option still ends with the usage text and 2 instead of silently running a long installation without the figures.

For the peak working set the program prints 0 when it could not be measured. I do not want to copy that for the processor times. A kernel share of 0.000 is a possible honest result for a tiny setup, and the caller has asked for these figures explicitly. If a reading fails, the program therefore says so on stderr and returns 9, a code that differs from the 7 and 8 it uses around that place. A failed first reading ends the run before the installation begins. In both cases ChildProcess ends the setup that is still open.

An example makes the arithmetic concrete. Suppose an installation takes 12.5 seconds with a peak of 41943040 bytes. The present program prints "12.500 41943040", and without the option it will go on doing so. If user time goes from 0.250 to 6.500 seconds and kernel time from 0.125 to 1.375 seconds, `--cpu` gives "12.500 41943040 6.250 1.250". The processor was busy for 7.5 of the 12.5 seconds, so if one thread does the work, the other 5 were waiting.

FILETIME holds its value in two 32-bit halves that count 100 ns units. Both halves matter: a low part of 31250000 with a high part of 0 is 3.125 seconds, but a high part of 1 alone already stands for about 429.5 seconds, which a long installation can reach. I join the halves through ULARGE_INTEGER before dividing by 1e7. The times are summed over the threads of setup.exe, so they can exceed the elapsed seconds, and child processes are not included. The comment at the top should therefore name setup.exe as the process that is measured.

A check of this should pin down the shape of the output rather than exact values: two fields without the option, four with it, and the new ones not negative. It should also confirm that an unknown third argument still returns 2 and starts no setup. The figures themselves depend on the machine and on the resolution of the system's time accounting, so very small setups will give coarse processor times.

@@ -1,7 +1,10 @@
 // Installs a setup with the real setup.exe as a user would, and measures it: from pressing
 // Installieren until the wizard is back on its finished page, and the peak working set of
 // setup.exe by then. The setup must skip the directory and group pages.
-// Usage: install_bench <setup.exe> <setup folder>; prints "<seconds> <peak working set bytes>".
+// Usage: install_bench <setup.exe> <setup folder> [--cpu]; prints
+// "<seconds> <peak working set bytes>", and with --cpu on the same line also
+// " <user seconds> <kernel seconds>": the processor time of setup.exe in the measured span, summed
+// over its threads. Against the elapsed seconds it tells computing from waiting.
 #include <windows.h>
 
 #include <psapi.h>
@@ -18,11 +21,38 @@
 
 std::string Title(HWND wizard) { return e2e::ControlText(wizard); }
 
+// The processor time a process has used since it started, in seconds.
+struct CpuTimes {
+  double User = 0;
+  double Kernel = 0;
+};
+
+// A FILETIME that holds a duration counts units of 100 ns.
+double Seconds(const FILETIME& time) {
+  ULARGE_INTEGER units;
+  units.LowPart = time.dwLowDateTime;
+  units.HighPart = time.dwHighDateTime;
+  return static_cast<double>(units.QuadPart) / 1e7;
+}
+
+bool ReadCpuTimes(DWORD processId, CpuTimes* times) {
+  const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
+  if (!process) return false;
+  FILETIME created, exited, kernel, user;
+  const bool read = GetProcessTimes(process, &created, &exited, &kernel, &user) != FALSE;
+  CloseHandle(process);
+  if (!read) return false;
+  times->User = Seconds(user);
+  times->Kernel = Seconds(kernel);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: install_bench <setup.exe> <setup folder>\n");
+  const bool cpu = argc == 4 && std::string(argv[3]) == "--cpu";
+  if (argc != 3 && !cpu) {
+    std::fprintf(stderr, "usage: install_bench <setup.exe> <setup folder> [--cpu]\n");
     return 2;
   }
   const std::string folder = argv[2];
@@ -51,6 +81,12 @@
     }
   }
 
+  CpuTimes before, after;
+  if (cpu && !ReadCpuTimes(setup.Id(), &before)) {
+    std::fprintf(stderr, "install_bench: no processor times before the installation\n");
+    return 9;
+  }
+
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
@@ -68,6 +104,11 @@
     return 7;
   }
 
+  if (cpu && !ReadCpuTimes(setup.Id(), &after)) {
+    std::fprintf(stderr, "install_bench: no processor times after the installation\n");
+    return 9;
+  }
+
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof memory;
   const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, setup.Id());
@@ -77,7 +118,11 @@
   e2e::Click(next);
   DWORD exitCode = 1;
   setup.Wait(WaitMs, &exitCode);
-  std::printf("%.3f %llu\n", static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart,
+  std::printf("%.3f %llu", static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart,
               measured ? static_cast<unsigned long long>(memory.PeakWorkingSetSize) : 0ULL);
+  if (cpu) {
+    std::printf(" %.3f %.3f", after.User - before.User, after.Kernel - before.Kernel);
+  }
+  std::printf("\n");
   return exitCode == 0 ? 0 : 8;
 }
